The reader fuzzer compares its readings of one input by the console text and the trees. It therefore misses a reading that gives a diagnostic or an element the wrong column, miscounts errors, or changes an import or extends reference. Tools depend on these places, and reading in blocks or in pieces on threads could easily shift them. The compared readings should also have to agree on diagnostic codes and places, on the counts, on element and plug target places, and on module references. A mismatch should say where the two results first differ and print both in full, even when the text holds NUL characters.

The fuzzer reduces each reading to one string and compares that string with the one from the reading in memory. Whatever the string leaves out, the comparison cannot catch. So I first need to know what the reader produces that never reaches the string.

At present the string begins with the status and the console text. After that come the modules with their preambles, the elements, and the plugs with their targets. An element contributes its line but neither its column nor its file, and a target contributes its path and its line. The import and extends statements that a module keeps contribute nothing.

The diagnostics are a similar case. The observer already copies every record into `records`, with the code, the counted flag, the line and both columns. Those copies are used only when `check` is true, and that is false for the blocks, file and pieces readings that are compared. For those three the only evidence is the console, which shows the line at best and no column. A plain-form record, such as the number conversion line, shows no place at all.

Columns are exactly what reading in parts can get wrong. The stream keeps an offset for its window, and the parser counts columns from the offset of the line's first byte. If a refill moved the bytes and that offset were off by one, every name and tree would still be right and only the columns would shift. The same holds for a piece parsed on a thread, which starts in the middle of the file with a line number given to it. The declaration of `read_definition_files` promises the same modules, elements, diagnostics in the same order, and counts, so requiring agreement asks for nothing beyond the stated contract.

Take an element on line 3 whose column is 5 from memory and 4 in blocks. Under the present lines both readings write ` 3 ` for its place, the strings are equal, and the input passes. Under the new lines they write `0:3:5` and `0:3:4`, that is file, line and column, and the fuzzer stops on the difference.

One alternative is to pass `check` as true for every reading. That would test each reading against its own console, but a column that is a valid range and merely wrong would still pass. It would also fail for the pieces readings, because only a sound-or-not status comes back from them, while the check wants the exact premature status. Comparing against the reading from memory, which is already checked, is stronger and simpler.

So I write the records into the string as well. Each record becomes a line with its severity, form, code name, whether it was counted, the file, the line with its column range, and the message. I use the stable names from the diagnostics header rather than bare numbers, because a person reads this text when something breaks. The error and warning counts go in ahead of the records, since the pieces path has to add them up from several states.

The module references go in before the module's elements, with their kind, name and column range. Targets gain their column. I leave `definition_bytes` and `created_elements` out on purpose. A text in memory counts as read in full, while a stream may probably stop earlier, and a file that is read again after a rejected piece may count more elements. Neither figure is promised to agree, so comparing them would raise false alarms.

The longer string makes the second weakness more pressing. A mismatch prints both results one after the other, and the person debugging has to find the difference by eye. A single digit in a column is easy to overlook there. I want the failure to start with the first line that differs, as each of the two readings gave it, and only then show both texts in full.

There is also a real flaw in how `fail` prints. It passes `console.c_str()` to a `%s` conversion, which stops at the first NUL. The kept preamble consists of pieces that each end in a NUL, so for an input with leading comment lines the output probably breaks off inside the first preamble, before any tree and before the second reading. Writing the text by its length with `fwrite` solves this without changing any caller.

Finding the first difference needs care at the ends. `std::mismatch` with both end iterators stops safely when one text is a prefix of the other. The position can then equal the size of the shorter text, and its line is either the unfinished last line or empty. For `0\na\n` against `0\nb\n` the position is 2, one line break precedes it, and the message names line 2 with `a` and `b`. When the position is 0, looking backwards for a line break has to be avoided, so that case starts the line at 0 directly.

The three comparisons then share one helper. The titles stay as they are, and the label of the second text now also says whether the pieces came from memory or from the file, and how large they are. One visible difference remains in the pieces case: the expected text shown is the one with the status reduced to 0 or -1, instead of the raw result from memory. That is the text actually compared, so the first difference reported cannot be the status rewrite itself.

The new lines come after the status, which has to stay first. The pieces comparison replaces everything up to the first line break with `-1` when the status is not 0, and that keeps working because the counts and records follow the console. The last reading, in which a read fails, is still judged only by its own records, since a shortened input cannot give the same result.

What a run should pin down is that ordinary inputs with indented members, a leading comment block, imports and a number conversion pass all five comparisons. To see that the check bites, I would temporarily shift a column in the blocks path and confirm that the fuzzer stops and names the right line. I would also do this once with a preamble present, to confirm that the second text is printed after the NUL characters. I expect existing corpora to pass, given the contract, but that still has to be checked by running them.

@@ -5,9 +5,10 @@
 // and the warning about text after a top-level '}' and a read error each
 // come last. The input is then read again in blocks of sizes chosen by the
 // input, so that reads end inside tokens and comments, and once more from a
-// real file; every reading must give the same diagnostics, the same trees
-// and the same kept preamble, also when it is read in pieces on threads. A
-// last reading in blocks has a read fail.
+// real file; every reading must give the same diagnostics and counts, the
+// same trees, the same import and extends references, each of these at the
+// same place in the file, and the same kept preamble, also when it is read
+// in pieces on threads. A last reading in blocks has a read fail.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -59,9 +60,42 @@
 constexpr std::string_view kPremature = "Premature end-of-file encountered";
 
 [[noreturn]] void fail(const char* what, const std::string& console) {
-  std::fprintf(stderr, "reader_fuzzer: %s\n--- console ---\n%s--- end ---\n", what,
-               console.c_str());
+  std::fprintf(stderr, "reader_fuzzer: %s\n--- console ---\n", what);
+  // A kept preamble holds NUL characters: the text is written by its length.
+  std::fwrite(console.data(), 1, console.size(), stderr);
+  std::fputs("--- end ---\n", stderr);
   std::abort();
+}
+
+// The line of the text around the position `at`, without its line break;
+// empty when the text ends before that line.
+std::string_view line_at(std::string_view text, std::size_t at) {
+  std::size_t begin = 0;
+  if (at > 0) {
+    std::size_t line_break = text.rfind('\n', at - 1);
+    if (line_break != std::string_view::npos) begin = line_break + 1;
+  }
+  std::size_t end = std::min(text.find('\n', at), text.size());
+  return text.substr(begin, end - begin);
+}
+
+// Fails when a reading gave another result than the reading from memory:
+// says the first line that differs, as each of the two gave it, and then
+// both results whole. `how` names the other reading.
+void expect_same(const char* what, const std::string& expected, const std::string& got,
+                 const std::string& how) {
+  if (got == expected) return;
+  auto differ = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  std::size_t at = static_cast<std::size_t>(differ.first - expected.begin());
+  auto line = std::count(expected.begin(), differ.first, '\n') + 1;
+  std::string text = "first difference, in line " + std::to_string(line) + " of the results:\n";
+  text += "  from memory: ";
+  text += line_at(expected, at);
+  text += "\n  " + how + ": ";
+  text += line_at(got, at);
+  text += "\n--- from memory ---\n" + expected;
+  text += "--- " + how + " ---\n" + got;
+  fail(what, text);
 }
 
 // A diagnostic as the reader made it, kept past its delivery.
@@ -143,7 +177,32 @@
   }
 }
 
-// Every field the reader sets, element by element in depth-first order.
+// A line and the columns of the first and last byte there.
+std::string range_text(std::int64_t line, std::int32_t column, std::int32_t end_column) {
+  return std::to_string(line) + ":" + std::to_string(column) + "-" + std::to_string(end_column);
+}
+
+// The records, one after the other, with what the console does not show of
+// them: the code, the columns and whether the record was counted.
+void describe_records(const std::vector<Record>& records, std::string& out) {
+  for (const Record& r : records) {
+    out += "record " + std::string(tdl::severity_name(r.severity)) + " " +
+           tdl::diagnostic_form_name(r.form) + " " + tdl::diagnostic_code_name(r.code) +
+           (r.counted ? " counted " : " not counted ") + r.file + " " +
+           range_text(r.line, r.column, r.end_column) + " " + r.message + "\n";
+  }
+}
+
+// The import and extends statements of a module, in file order.
+void describe_references(const tdl::Module& module, std::string& out) {
+  for (const tdl::ModuleReference* r = module.references; r != nullptr; r = r->next) {
+    out += r->kind == tdl::REFERENCE_IMPORT ? "import " : "extends ";
+    out += std::string(r->name) + " " + range_text(r->line, r->column, r->end_column) + "\n";
+  }
+}
+
+// Every field the reader sets, element by element in depth-first order; the
+// place is written as file index, line and column.
 // Member blocks nest as deep as the input, so the walk keeps a worklist.
 void describe(const tdl::CompilerState& state, const tdl::Element* ap_list, std::string& out) {
   std::vector<std::pair<const tdl::Element*, int>> pending{{ap_list, 0}};
@@ -155,7 +214,8 @@
     const tdl::Element& e = *lp_element;
     out += std::to_string(depth) + " " + std::to_string(e.type) + " " + e.name + "|" +
            tdl::c_name_of(e) + "|" + e.tag + "|" + e.link + "|" + tdl::const_name_of(state, e) +
-           " " + std::to_string(e.line) + " " +
+           " " + std::to_string(e.file) + ":" + std::to_string(e.line) + ":" +
+           std::to_string(e.column) + " " +
            std::to_string(e.constrained) + std::to_string(e.min_negative) +
            std::to_string(e.max_negative) + std::to_string(e.has_cardinality) +
            std::to_string(e.is_plugin) + " " + std::to_string(e.min) + " " + std::to_string(e.max) +
@@ -189,8 +249,9 @@
   };
 }
 
-// Status, console, modules, preamble, plugs and trees of one reading of the
-// input.
+// Status, console, counts, diagnostic records, modules, preamble, module
+// references, plugs and trees of one reading of the input. The status is the
+// first line.
 std::string read_once(const std::uint8_t* data, std::size_t size, const Reading& reading,
                       bool check) {
   tdl::CompilerState state;
@@ -225,15 +286,20 @@
   std::string console = tdl::console_take(captured);
   if (check) check_records(records, console, status, state);
   std::string out = std::to_string(status) + "\n" + console;
+  out += "errors " + std::to_string(state.error_count) + " warnings " +
+         std::to_string(state.warning_count) + "\n";
+  describe_records(records, out);
   for (const tdl::Module* m = state.modules; m != nullptr; m = m->next) {
     out += "module " + std::string(m->name) + "\n";
     out += "preamble " + std::string(std::string_view(m->preamble, m->preamble_size)) + "\n";
+    describe_references(*m, out);
     describe(state, m->elements, out);
     for (const tdl::Plug* p = m->plugs; p != nullptr; p = p->next) {
       out += "plug\n";
       describe(state, p->elements, out);
       for (const tdl::PlugTarget* t = p->targets; t != nullptr; t = t->next) {
-        out += "into " + std::string(t->path) + " " + std::to_string(t->line) + "\n";
+        out += "into " + std::string(t->path) + " " + std::to_string(t->line) + ":" +
+               std::to_string(t->column) + "\n";
       }
     }
   }
@@ -255,29 +321,26 @@
   for (std::size_t block : {kBlockSizes[size % kBlockKinds],
                             kBlockSizes[(size / kBlockKinds + 1 + size) % kBlockKinds]}) {
     std::string in_blocks = read_once(data, size, {Reading::kBlocks, block}, false);
-    if (in_blocks != in_memory) {
-      fail("reading from memory and in blocks differ",
-           in_memory + "--- in blocks of " + std::to_string(block) + " ---\n" + in_blocks);
-    }
+    expect_same("reading from memory and in blocks differ", in_memory, in_blocks,
+                "in blocks of " + std::to_string(block));
   }
   if (!store_input(data, size)) {
     fail("cannot store the input in its file", "");
   }
   std::string from_file = read_once(data, size, {Reading::kFile}, false);
-  if (from_file != in_memory) {
-    fail("reading from memory and from the file differ",
-         in_memory + "--- from the file ---\n" + from_file);
-  }
+  expect_same("reading from memory and from the file differ", in_memory, from_file,
+              "from the file");
   // At -j 4 in pieces cut at nearly every "};" line, from memory and from
   // the file: the same, but for the status, which comes back as sound or not.
   std::string sound_or_not = in_memory;
   if (sound_or_not.rfind("0\n", 0) != 0) sound_or_not.replace(0, sound_or_not.find('\n'), "-1");
   for (Reading::Source source : {Reading::kMemoryPieces, Reading::kFilePieces}) {
-    std::string in_pieces = read_once(data, size, {source, 16 + size % 64}, false);
-    if (in_pieces != sound_or_not) {
-      fail("reading in pieces on threads and on one thread differ",
-           in_memory + "--- in pieces ---\n" + in_pieces);
-    }
+    std::size_t piece = 16 + size % 64;
+    std::string in_pieces = read_once(data, size, {source, piece}, false);
+    std::string how = "in pieces of " + std::to_string(piece);
+    how += source == Reading::kMemoryPieces ? " from memory" : " from the file";
+    expect_same("reading in pieces on threads and on one thread differ", sound_or_not, in_pieces,
+                how);
   }
   read_once(data, size, {Reading::kBlocks, 130 + size % 97, 2}, true);
   return 0;
